The FlowLayout tests always use 7 for the spacing inside a row and also 7 for the spacing between rows. A layout that swapped the two, or used one of them in both directions, would therefore still pass. Please make the tests tell the two spacings apart, both for the pure arrange step and for the layout that places real widgets. They should cover where items break into a new row, where the rows start, and the width without a limit. Arranging with one spacing should also match arranging with that spacing given for both directions.

The weakness is in the numbers that the tests choose. The table loop calls FlowLayout::arrange(c.sizes, 7, c.maxWidth), which has a single spacing for both directions. The widget test builds its layout with FlowLayout(&host, 7, 7). FlowLayout has separate horizontal and vertical spacings, and arrange has a second overload that takes both, but these tests never give them different values. As long as both are 7, no expectation can show which of the two the code used at a given point.

The widget test shows this well. With 7 and 7, the chips are 40 by 20, and the width of 120 leaves 100 inside the margins. The second chip lands at x 57, the third at y 37, and heightForWidth(120) is 47 + 20. If the constructor stored its two arguments in the wrong order, or if heightForWidth passed the horizontal spacing twice, all of these numbers would stay the same. I have no sign that the layout has such a mistake. The defect is that the test would accept one.

I change the layout in that test to a horizontal spacing of 7 and a vertical spacing of 5. The second chip stays at x 57, because 10 of margin, 40 of chip and 7 of spacing add up to that. The third chip moves to y 35, which is 10 of margin, 20 of chip and 5 of spacing. The arrangement becomes 45 high, so heightForWidth(120) is 65, and the rectangle given to setGeometry shrinks to match. With the two spacings swapped, the second chip would land at x 55 and the height would be 67, so both checks would fail. The size hint stays at 134 + 20 wide, because one line contains two horizontal spacings and no vertical one. A swap would make it 130 + 20.

The pure step deserves its own cases, because it can be checked with exact numbers and without widgets. I add a second table test for the overload with two spacings instead of adding two columns to the existing table. The existing cases are about wrapping with one spacing, and every row would have to repeat 7 twice to say nothing new. A separate table keeps those rows as they are and makes the purpose of the new ones clear from the test's name.

The most useful inputs lie at the edge where the third item just fits. Three items 40 wide end at 134 with a horizontal spacing of 7, and at 130 with 5. With spacings 7 and 5 and a limit of 133, the third item must move to y 25, and the size is 133 by 45. Code that measured the row with the vertical spacing would end it at 130, keep the item on the first row and report a height of 20. I also use the opposite order, 5 and 7. There a limit of 130 keeps one row, and 129 starts a second one at y 27. Having both orders means that neither the smaller nor the larger spacing can pass by luck.

The other cases pin down the vertical side and the width without a limit. A limit of 0 puts each item on its own row, at y 0, 25 and 50, for a height of 70, so the vertical spacing is counted twice and not added after the last row. A row with a 30 high item puts the next row at 35. Without a limit, the width includes a spacing after each item, as the header of FlowLayout documents, and that has to be the horizontal one: 3 times 47 is 141, whereas 3 times 45 would be 135.

The two overloads should also agree when the spacings are equal. I could repeat the old table for the second overload, but the existing loop already has every input at hand. I therefore call the overload with 7 and 7 there and compare its size and points with the result of the first call. This ties the two together for every case in that table, including those that later changes add to it.

The expected values rest on the documented contract: an item that would pass the limit starts the next row, and the tallest item sets the row's height. The overload with one spacing probably just forwards to the other one, so I expect the comparison to hold without any change to the layout. If one of the new checks does fail, that points to a real mix-up of the spacings, and the layout should be corrected, not the numbers.

Some comments have to follow the numbers. The one above heightForWidth explains 47 and 67, which become 45 and 65. The opening comment of the file speaks of a spacing in the singular, so it should now mention both directions. I also spell out where 134 comes from in the size hint, since that check now depends on which spacing is used. No existing check goes away: the widget test keeps its assertions and only gets numbers that distinguish more.

@@ -1,7 +1,7 @@
 /*
- * Checks FlowLayout's pure arrange step, which places item sizes in rows with a spacing and an
- * optional width limit. Then checks the layout itself, which applies that arrangement inside its
- * contents margins.
+ * Checks FlowLayout's pure arrange step, which places item sizes in rows with a spacing inside
+ * the rows, one between them, and an optional width limit. Then checks the layout itself, which
+ * applies that arrangement inside its contents margins.
  */
 #include "Views/Common/FlowLayout.h"
 
@@ -60,13 +60,59 @@
         const Arrangement arranged = FlowLayout::arrange(c.sizes, 7, c.maxWidth);
         EXPECT_EQ(arranged.size, c.expected.size);
         EXPECT_EQ(arranged.points, c.expected.points);
+        // One spacing means the same spacing in both directions.
+        const Arrangement both = FlowLayout::arrange(c.sizes, 7, 7, c.maxWidth);
+        EXPECT_EQ(both.size, arranged.size);
+        EXPECT_EQ(both.points, arranged.points);
+    }
+}
+
+TEST(FlowLayoutTest, TellsTheSpacingInARowFromTheSpacingBetweenRows)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QSize> sizes;
+        int horizontalSpacing;
+        int verticalSpacing;
+        std::optional<int> maxWidth;
+        Arrangement expected;
+    };
+    // Three items 40 wide end at 134 with a horizontal spacing of 7, and at 130 with 5. Below a
+    // row 20 high, the next one starts at 25 with a vertical spacing of 5, and at 27 with 7.
+    const Case cases[] = {
+        {"7 and 5: ending on the width stays", threeOf(40, 20), 7, 5, 134, {{134, 20}, {{0, 0}, {47, 0}, {94, 0}}}},
+        {"7 and 5: one past it moves", threeOf(40, 20), 7, 5, 133, {{133, 45}, {{0, 0}, {47, 0}, {0, 25}}}},
+        {"5 and 7: ending on the width stays", threeOf(40, 20), 5, 7, 130, {{130, 20}, {{0, 0}, {45, 0}, {90, 0}}}},
+        {"5 and 7: one past it moves", threeOf(40, 20), 5, 7, 129, {{129, 47}, {{0, 0}, {45, 0}, {0, 27}}}},
+        {"a row each", threeOf(40, 20), 7, 5, 0, {{0, 70}, {{0, 0}, {0, 25}, {0, 50}}}},
+        {"no limit: a horizontal spacing after each",
+         threeOf(40, 20),
+         7,
+         5,
+         std::nullopt,
+         {{141, 20}, {{0, 0}, {47, 0}, {94, 0}}}},
+        {"the vertical spacing follows the tallest item",
+         {QSize(40, 10), QSize(40, 30), QSize(40, 10)},
+         7,
+         5,
+         100,
+         {{100, 45}, {{0, 0}, {47, 0}, {0, 35}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Arrangement arranged =
+            FlowLayout::arrange(c.sizes, c.horizontalSpacing, c.verticalSpacing, c.maxWidth);
+        EXPECT_EQ(arranged.size, c.expected.size);
+        EXPECT_EQ(arranged.points, c.expected.points);
     }
 }
 
 TEST(FlowLayoutTest, TheLayoutPlacesItsWidgetsWhereTheArrangementSays)
 {
     QWidget host;
-    auto *layout = new FlowLayout(&host, 7, 7);
+    // The spacings differ, so that using one for the other shows.
+    auto *layout = new FlowLayout(&host, 7, 5);
     layout->setContentsMargins(10, 10, 10, 10);
     QList<QWidget *> chips;
     for (int i = 0; i < 3; ++i) {
@@ -75,14 +121,14 @@
         layout->addWidget(chip);
         chips.append(chip);
     }
-    // Width 120 leaves 100 inside the margins, where the arrangement is 47 high; adding 20 of
-    // margins gives 67.
-    EXPECT_EQ(layout->heightForWidth(120), 47 + 20);
-    layout->setGeometry(QRect(0, 0, 120, 67));
+    // Width 120 leaves 100 inside the margins, where the arrangement is 45 high; adding 20 of
+    // margins gives 65.
+    EXPECT_EQ(layout->heightForWidth(120), 45 + 20);
+    layout->setGeometry(QRect(0, 0, 120, 65));
     // Every arranged point is offset by the left and top margins of 10.
     EXPECT_EQ(chips.at(0)->geometry(), QRect(10, 10, 40, 20));
     EXPECT_EQ(chips.at(1)->geometry(), QRect(57, 10, 40, 20));
-    EXPECT_EQ(chips.at(2)->geometry(), QRect(10, 37, 40, 20));
-    // One line without a spacing after its last chip.
+    EXPECT_EQ(chips.at(2)->geometry(), QRect(10, 35, 40, 20));
+    // One line without a spacing after its last chip: 3 times 40 plus 2 times 7 is 134.
     EXPECT_EQ(layout->sizeHint(), QSize(134 + 20, 20 + 20));
 }
